FindBillboardSpots puts each sign on one fixed broad face of a wall, without looking at what stands there. When another box of the map is set against the middle of that face, the sign ends up inside it, where it can be neither seen nor hit, yet it still uses up one of the few places. A sign whose centre has another box on it or within half a metre in front should go on the wall's opposite face. If that face is blocked too, the wall should get no sign and the next largest wall its turn. Unobstructed walls keep their present spots.

FindBillboardSpots walks the sorted walls and computes one spot for each. The face is fixed by the wall's shape alone: +Z for a wall that runs along X, +X for one that runs along Z. Nothing in the loop looks at the other primitives of the map, so the result is right only when the space in front of that face happens to be empty.

A map made of boxes easily breaks that assumption. A house can have an annex, a long wall can have a block or another wall butted against it, and two buildings can share a side. The sign then sits inside the neighbour. CreateBillboard still builds it with its collider and mesh, but nobody can see it and a shot stops at the neighbour first. It also counts towards `max`, so a visible wall further down the list may get nothing.

Take a wall of size 10 by 3 by 0.4 at {0, 1.5, 0} with no rotation, and a block of size 4 by 3 by 2 at {0, 1.5, 1.2}. The block fills z from 0.2 to 2.2, flush with the wall's +Z face. The present lines give the wall yaw 0 and z = 0.2 + 0.05 + 0.02 = 0.27, which is inside the block.

What I want is to test the chosen face, fall back to the opposite one, and pass over the wall if both are blocked. Both faces need the same arithmetic, so I move it out of the loop into SpotOnFace, which takes a `back` flag that adds 180 degrees to the yaw. The offset follows from the yaw, so position and heading cannot disagree. For the front face the flag adds zero, and the formulas are the ones used today, so an unobstructed wall keeps its exact spot.

The test itself is a short line that starts at the sign's centre and runs kSignClearance, 0.5, along its heading. If that line touches another box, the face is blocked. A point test at the centre would be simpler, but it would miss a box that stands 0.2 off the wall and hides the sign just as completely. Since the centre is 0.07 from the face, the line covers everything from there to 0.57 from the face.

I considered testing the sign's whole rectangle against each box instead. That would reject a wall because a low crate hides a bottom corner, or because its foot is sunk a little into a ground box, although most of the sign is in plain view. The centre is a good measure here because boxes are convex. In the plane of the sign, a single box that misses the centre lies on one side of some line through it, so it cannot hide more than half of the sign.

Boxes can be turned, so an axis-aligned comparison in world space is not enough. ToBoxSpace brings both ends of the line into the box's own frame with the inverse of its Euler rotation, and ClipToSlab then clips the line against each pair of sides in turn. This handles ramps and tilted boxes as well as upright ones, so the neighbours need no tilt filter. It assumes that the map builder turns `rotation` into a quaternion through the same Euler function, which is probably so but worth checking in the map scene code.

In the example, the front line runs from z = 0.27 to 0.77, which is -0.93 to -0.43 in the block's frame. The block's half depth is 1, so the line is inside it and the front is blocked. The back spot has yaw 180 and z = -0.27, and its line runs to -0.77, away from the block. The wall therefore keeps its sign, on the side where it can be seen.

Now add a second block of the same size at {0, 1.5, -1.2}. Both faces of the long wall are covered, so it gets no spot. The blocks are tall and long enough to count as walls themselves. The first gets its sign on the front at z = 2.27. The front spot of the second is at z = -0.13, inside the long wall, so its sign goes to the back at z = -2.27. Today the same map yields three spots, of which only the one at 2.27 is visible.

A few numeric cases need care in ClipToSlab. When the line runs parallel to a pair of sides, its extent on that axis is almost zero and dividing by it would be meaningless, so I only ask whether the point lies between the two sides. When the line runs in the negative direction the two crossing values come out reversed, and I swap them. I include <utility> for that swap, which also covers the std::move this file already uses. Touching a side counts as blocked, so two boxes that meet exactly at the sign's centre do not leave a false opening between them.

The wall must not block its own sign. Its spot already starts 0.07 off the face, but I skip it explicitly by address. That works because the pointers in `walls` point into map.geometry, which is also the list HasOpenFront walks. Only boxes are considered as obstacles: `size` is known here to mean the full sides of a box, and I would be guessing at what it means for other shapes.

The order of results stays predictable. Walls are still taken largest first with ties in map order, the front is always tried before the back, and nothing random enters the choice. The `max` check stays at the top of the loop and counts only spots that were kept, so a wall that is passed over leaves its place to the next one. The cost is at most two passes over the geometry for each wall tried, which is negligible when a map is built.

Callers can notice two things: a spot may have its yaw turned by 180 degrees, and a map can yield fewer spots than it has suitable walls. EnableAdsBillboards only iterates over whatever comes back, so it needs no change. The sign is a box of the same size whichever way it is turned, so CreateBillboard needs none either. The comment at the top of the file describes how signs are placed, so it should mention the second face and the walls that get none.

Tests should pin down the flush block from the example, with yaw 180 and z near -0.27, and the two-block case, where no spot lies within the long wall or inside either block. A block whose near side is 0.3 from the face should turn the sign round, and one that starts 1.0 away should not. A low crate that stays below the sign's centre should leave the front spot alone. One case with the wall and its neighbour both rotated by 90 degrees would guard the change of frame. The existing expectations in billboard_test.cpp should hold as long as its walls stand apart, which is probably the case but should be confirmed by running it.

@@ -1,13 +1,15 @@
 /*
  * Places advertising signs on map walls and opens their address when the local player hits one.
  * EnableAdsBillboards installs a hook that runs after a map is built; it asks FindBillboardSpots
- * for wall positions and passes each to CreateBillboard. From then on a sign only reacts through
- * Damage, which uses IsLocalPlayersDamage to ignore hits by others.
+ * for wall positions and passes each to CreateBillboard. A sign goes on the back of its wall when
+ * another box blocks the front, and a wall blocked on both sides gets none. Once placed, a sign
+ * only reacts through Damage, which uses IsLocalPlayersDamage to ignore hits by others.
  */
 #include "game/content/AdsCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -61,10 +63,73 @@
 // A sign hangs at eye height at most: on a tall building's side, not up in the sky.
 constexpr float kMaxSignHeight = 2.5f;
 constexpr float kSignDepth = 0.1f;
+// How far the space in front of a sign's centre must be free of other boxes.
+constexpr float kSignClearance = 0.5f;
+
+// The unit vector along a heading in degrees: 0 is +Z, 90 is +X.
+Vector3 Heading(float yaw) {
+    const float rad = yaw * 3.14159265f / 180.0f;
+    return {std::sin(rad), 0, std::cos(rad)};
+}
+
+// The point in the box's own frame: its centre at the origin, its sides along the axes.
+Vector3 ToBoxSpace(const MapPrimitiveData& box, const Vector3& p) {
+    const Vector3 offset{p.x - box.position.x, p.y - box.position.y, p.z - box.position.z};
+    return engine::Quaternion::Inverse(engine::Quaternion::Euler(box.rotation)) * offset;
+}
+
+// Narrows [enter, leave], fractions of the way from a to b, to the part between -half and half
+// on one axis. False when nothing is left.
+bool ClipToSlab(float a, float b, float half, float& enter, float& leave) {
+    const float delta = b - a;
+    // Parallel to the two sides: between them all the way, or not at all.
+    if (std::abs(delta) < 1e-6f) return std::abs(a) <= half;
+    float first = (-half - a) / delta, second = (half - a) / delta;
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+}
 
 Vector3 SignSize(const MapPrimitiveData& wall) {
     const float length = std::max(wall.size.x, wall.size.z);
     return {std::min(4.0f, 0.7f * length), std::min(2.0f, 0.6f * wall.size.y), kSignDepth};
+}
+
+// The sign on a broad face: +Z of a wall that runs along X, +X of one that runs along Z, or the
+// opposite face when `back` is set.
+BillboardSpot SpotOnFace(const MapPrimitiveData& wall, bool back) {
+    const bool alongX = wall.size.x >= wall.size.z;
+    // Half the wall's thickness, half the sign's depth and a 0.02 gap that keeps the two
+    // surfaces apart. A wall 0.4 thick gives 0.2 + 0.05 + 0.02 = 0.27 from its centre.
+    const float half = (alongX ? wall.size.z : wall.size.x) / 2 + kSignDepth / 2 + 0.02f;
+    BillboardSpot s;
+    s.yaw = wall.rotation.y + (alongX ? 0.0f : 90.0f) + (back ? 180.0f : 0.0f);
+    s.size = SignSize(wall);
+    const Vector3 facing = Heading(s.yaw);
+    s.position = wall.position + Vector3{facing.x * half, 0, facing.z * half};
+    // Half the wall's height up from its foot, capped: a wall 3 high puts the centre at 1.5,
+    // one 10 high at 2.5.
+    const float bottom = wall.position.y - wall.size.y / 2;
+    s.position.y = bottom + std::min(wall.size.y / 2, kMaxSignHeight);
+    return s;
+}
+
+// No other box touches the line from the sign's centre to kSignClearance in front of it. Boxes are
+// convex, so one that misses the centre hides at most half of the sign.
+bool HasOpenFront(const MapData& map, const MapPrimitiveData& wall, const BillboardSpot& spot) {
+    const Vector3 facing = Heading(spot.yaw);
+    const Vector3 ahead = spot.position + Vector3{facing.x * kSignClearance, 0, facing.z * kSignClearance};
+    for (const MapPrimitiveData& box : map.geometry) {
+        if (&box == &wall || box.shape != MapShape::Box) continue;
+        const Vector3 from = ToBoxSpace(box, spot.position);
+        const Vector3 to = ToBoxSpace(box, ahead);
+        float enter = 0, leave = 1;
+        if (ClipToSlab(from.x, to.x, box.size.x / 2, enter, leave) &&
+            ClipToSlab(from.y, to.y, box.size.y / 2, enter, leave) &&
+            ClipToSlab(from.z, to.z, box.size.z / 2, enter, leave)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -83,21 +148,12 @@
     std::vector<BillboardSpot> spots;
     for (const MapPrimitiveData* w : walls) {
         if (static_cast<int>(spots.size()) >= max) break;
-        // The broad face: +Z of a wall that runs along X, +X of one that runs along Z.
-        const bool alongX = w->size.x >= w->size.z;
-        const float yaw = w->rotation.y + (alongX ? 0.0f : 90.0f);
-        // Half the wall's thickness, half the sign's depth and a 0.02 gap that keeps the two
-        // surfaces apart. A wall 0.4 thick gives 0.2 + 0.05 + 0.02 = 0.27 from its centre.
-        const float half = (alongX ? w->size.z : w->size.x) / 2 + kSignDepth / 2 + 0.02f;
-        const float rad = yaw * 3.14159265f / 180.0f;
-        BillboardSpot s;
-        s.yaw = yaw;
-        s.size = SignSize(*w);
-        const float bottom = w->position.y - w->size.y / 2;
-        s.position = w->position + Vector3{std::sin(rad) * half, 0, std::cos(rad) * half};
-        // Half the wall's height up from its foot, capped: a wall 3 high puts the centre at 1.5,
-        // one 10 high at 2.5.
-        s.position.y = bottom + std::min(w->size.y / 2, kMaxSignHeight);
+        BillboardSpot s = SpotOnFace(*w, false);
+        if (!HasOpenFront(map, *w, s)) {
+            s = SpotOnFace(*w, true);
+            // Blocked on both sides: the place goes to the next wall.
+            if (!HasOpenFront(map, *w, s)) continue;
+        }
         spots.push_back(s);
     }
     return spots;
